The high flash test checks how long the flash lasts by timing the whole call, and that call includes the carriage's trip home. The trip alone can satisfy the check, so a flash that is cut short, or a frequency of 0 that returns at once, could go unnoticed. The test should cover the flash duration itself, including a start at home and a longer configured flash time.

The HighFlashJet test places the carriage 50000 counts from home for each case, takes t0, calls HighFlashJet(nullptr, 1) and then requires GetTickCount64() - t0 to be at least c.minMs. That span contains both the move home and the flash. The motion fixture's fastest X speed is 100000, so the 50000 counts probably take about half a second, which is already more than the 400 ms that the "flashes" and "frequency 0" cases ask for. The comment says that a frequency of 0 still takes the whole time, but the check beneath it cannot really show that.

I want to separate the two durations without losing the check that the carriage is sent home first. The three present cases therefore keep their start 50000 counts away, and the distance becomes a column of the table. New cases with a distance of 0 start at home, where no trip can make up the time. The flash time becomes a column too, written to nFlashBeforePatternMs, which the cleaning fixture sets to 400 as the high-flash time. One flashing case and the frequency 0 case from home use 1500 ms, so a duration that ignores the setting and stays at 400 ms fails.

Where the engines do fire, the recorded steps give a more direct measure. I look for the "flash on" step, require that a "flash off" step follows it, and compare the time between the two with c.minMs. This also sharpens the original "flashes" case, because the trip home is over by the time the flash starts. With frequency 0 there is no "flash on" step, so the length of the whole call from home is the only usable measure there. Simply raising minMs for the distant start would be weaker, since the bound would then depend on the X speed and the ramps.

Suppose HighFlashJet returned as soon as the carriage was home when the frequency is 0. Today that case starts 50000 counts away, the trip takes roughly 500 ms, and the 400 ms check passes. With a distance of 0 and a flash time of 1500, the same early return takes almost no time and fails the 1500 ms bound. Likewise, a flash of 100 ms after a 500 ms trip gives about 600 ms and passes today, whereas the time from "flash on" to "flash off" is 100 ms and fails against 400.

I keep the time checks as lower bounds. An upper bound would depend on how often HighFlashJet polls while it waits, and that would still have to be checked. The case without confirmed voltages keeps its minimum of 0, and I add the same case from home so that the refusal is also covered when there is no trip. The checks on the final position, the number of "flash on" steps and the flash state after the call apply unchanged to the new cases. Only the test changes, so the cleaning itself behaves as before.

@@ -80,26 +80,42 @@
     struct Case
     {
         const char* name;
+        int away; // counts from home at the start
         float hz;
         bool voltagesOk;
+        int flashMs; // the high-flash time
         int result;
         uint64_t minMs;
     };
-    // A frequency of 0 still takes the whole time; without confirmed voltages nothing fires.
-    const Case cases[] = {
-        {"flashes", 2000, true, 1, 400},
-        {"frequency 0", 0, true, 0, 400},
-        {"voltages not confirmed", 2000, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlaceCarriage(kXHome - 50000);
+    // A frequency of 0 still takes the whole time; without confirmed voltages nothing fires. The way home can outlast
+    // the short flash, so the cases that start at home show the flash time alone.
+    const Case cases[] = {
+        {"flashes", 50000, 2000, true, 400, 1, 400},
+        {"frequency 0", 50000, 0, true, 400, 0, 400},
+        {"voltages not confirmed", 50000, 2000, false, 400, 0, 0},
+        {"flashes from home", 0, 2000, true, 400, 1, 400},
+        {"longer flash from home", 0, 2000, true, 1500, 1, 1500},
+        {"frequency 0 from home", 0, 0, true, 1500, 0, 1500},
+        {"voltages not confirmed at home", 0, 2000, false, 1500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCarriage(kXHome - c.away);
         P().fHighFlashHz = c.hz;
+        P().nFlashBeforePatternMs = c.flashMs;
         module.headVoltageOk = c.voltagesOk ? 1 : 0;
         g_steps.clear();
         const uint64_t t0 = GetTickCount64();
         EXPECT_EQ(local->cleaning.HighFlashJet(nullptr, 1), c.result);
         EXPECT_GE(GetTickCount64() - t0, c.minMs);
+        // Where the engines fire, they do so for the whole time, the way home not counted.
+        const auto on =
+            std::find_if(g_steps.begin(), g_steps.end(), [](const Step& s) { return s.name == "flash on"; });
+        if (on != g_steps.end()) {
+            ASSERT_NE(on + 1, g_steps.end()) << "flash left on";
+            EXPECT_EQ(on[1].name, "flash off");
+            EXPECT_GE(on[1].timeMs - on->timeMs, c.minMs) << "flash cut short";
+        }
         EXPECT_NEAR(machine->Position(0), double(kXHome), local->state.xTolerance) << "sent home first";
         EXPECT_EQ(Count("flash on"), c.voltagesOk && c.hz > 0 ? 1 : 0);
         EXPECT_EQ(local->ink.GetFlashPrintState(), 0);
